Texts with tildes are laid out wrongly in two ways. When a "~" stands before a character that is not a strain letter, that character disappears: "A~Q" shows as "A~". A right-aligned text with suit symbols also misses its right edge, falling short or running past it, so columns look ragged.

Every tilde that does not introduce a strain letter, including one at the end, should be ordinary text, both drawn and measured, with no extra pixel before it. Right-aligned texts should end 3 pixels inside the requested width, with or without symbols.

The header defines the markup narrowly: "~" and a strain letter become a suit symbol or the no-trump mark. The drawing code does not hold to that definition. `LayOut` treats any tilde with a character after it as a symbol, while `DrawSymbolText` decides how to right-align by asking whether the text contains a tilde at all. Both visible faults come from these loose readings of the same markup, so I want one reading that drawing, measuring and aligning all share.

The lost character comes from the end of the loop in `LayOut`. It takes `text.at(tilde + 1)` as the letter, asks `StrainGlyph` for the glyph, and then moves on with `at = tilde + 2`. For a letter that is not a strain, `StrainGlyph` returns "~", as its header comment says. The tilde is therefore drawn, the character after it is skipped, and nothing puts it back. The width from `SymbolTextWidth` omits it too, because measuring goes through the same function.

With "A~Q", the present loop draws "A", adds its advance plus one pixel, draws "~" in the glyph font, and reaches the end of the text. The Q is gone. Unless the text is greyed, the tilde also takes its ink from `MarkupColour('Q')` instead of the text's own colour. With the new reading, "A~Q" holds no symbol, so it is a single plain stretch, drawn in the caller's font and colour and measured as a whole.

The alignment fault is in `DrawSymbolText`. It computes `w` with `Advance(font, painter.device(), text)`, which measures the raw markup: the tilde and the letter, both in the text font. What gets drawn is a glyph from another font, or a no-trump mark of one or two letters. The code then adds 4 when a tilde is present, where plain text gets minus 3. A fixed offset cannot make up for a difference that depends on the fonts and on the number of symbols.

Some assumed advances make this concrete. Say "3" is 6 pixels wide, "~" is 8, "N" is 7, and "NT" in the glyph font is 13. For "3~N" with x at 0 and a width of 100, `w` is 21 and drawing starts at 83. The digit and its gap take 7 and the mark takes 13, so the text ends at 103, past the edge. Measured as laid out it is 20 wide, so it should start at 77 and end at 97.

The error grows with the number of symbols. Take "~S~S~S~S", with "S" 6 pixels wide and a spade glyph 9. The raw measure is 56, so drawing starts at 48, the four glyphs take 36, and the text stops at 84, which is 16 short of the edge. The laid-out width is 36, which gives a start at 61 and an end at 97. Both examples then finish where a plain text already does.

The smallest repair for alignment alone would be to call `SymbolTextWidth` where `w` is computed. That would leave the swallowed character in place, and the loop would be walked once to measure and once more to draw. Another option is to test the letter inside `LayOut`, but that loop already mixes finding symbols, measuring and optional drawing behind a null `draw` pointer, and one more branch would make it harder to follow.

I prefer to split the text first. `SplitRuns` returns a vector of `TextRun`, each holding the characters to draw, the strain letter if it is a symbol, and the advance to the next run. `RunsWidth` adds up the advances, and `DrawRuns` paints the same runs. `DrawSymbolText` splits once and uses that result both to find its start and to draw, so the aligned width and the drawn width cannot disagree.

`NextSymbol` decides what counts as markup. It looks for a tilde whose next character is in `kStrainLetters`, which is "CDHSN" in the core types header. Using that constant keeps the definition in line with the rest of the program, and the check is case sensitive, so "~c" is plain text. The scan stops while a following character still exists, so a tilde at the end of the text is never taken for a symbol and needs no branch of its own.

That does change the final tilde slightly. Today "ab~" is drawn as "ab", a one-pixel gap, and then "~". As plain text it becomes one string without that pixel, and its measured width follows. The gap exists to separate text from a symbol, and there is no symbol here, so I think this is the right result. It is small, but it can shift a measured width by a pixel, so it belongs in the stated outcome.

Two tildes in a row deserve a thought. Today the first tilde of "~~C" takes the second as its letter, so one tilde and a plain C are drawn. Under the new reading the first tilde is plain and the second introduces the club, giving a tilde followed by the club symbol. Someone could have relied on a doubled tilde as an escape, but the header documents no such form, and dropping the second tilde is the same loss as dropping the Q.

Texts with valid markup that are not right-aligned should not move. A plain stretch before a symbol keeps its extra pixel, a trailing stretch has none, and each symbol advances by its glyph's width in the glyph font. The ink, the greyed case, the lift and the zero raise for no-trump keep their present rules. The hand report and the session print right-align by subtracting `SymbolTextWidth` themselves and pass 0 as the align width, so their suit symbols stay where they are.

The public functions keep their signatures, and `StrainGlyph` still answers "~" for an unknown letter, which an existing test expects. Plain right-aligned text also keeps its position: it is one run whose advance is the font's advance for the whole string, followed by the same 3 pixels. The header says that right-aligned text ends near x + width, and that remains true. The only new include is `<vector>`.

Tests should compare returned positions and widths rather than pixels, since the fonts vary by machine. For a width of 100 at x 0, `DrawSymbolText` should return 97 for "abc", "3~N" and "~S~H~D~C". `SymbolTextWidth` of "A~Q", "ab~" and "~c" should equal the font metrics' advance for those strings on the same device. A case such as "1~C" should still measure as the digit, one pixel and the club glyph, which guards the layout that callers depend on.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "core/types.h"
 #include "ui/colour_ref.h"
@@ -37,53 +38,81 @@
   return Metrics(font, device).horizontalAdvance(text);
 }
 
-// Walks the text as DrawSymbolText lays it out; `draw` is null when only
-// measuring. Returns the x reached.
-int LayOut(QPainter* draw, const QPaintDevice* device, const QFont& font, const QColor& colour, int x, int y,
-           const QString& text) {
+// A stretch of a text drawn in one font and colour: plain characters as they
+// stand, or the glyph that one "~" and strain letter become.
+struct TextRun {
+  QString text;
+  QChar letter;  // the strain letter of a symbol, null for plain characters
+  int advance;   // from the start of this run to the start of the next
+};
+
+// Where the next symbol starts, from `at` on: a "~" with a strain letter
+// after it. -1 when only plain characters are left; any other "~" is one.
+int NextSymbol(const QString& text, int at) {
+  const QLatin1String letters(kStrainLetters);
+  for (int i = at; i + 1 < text.size(); ++i)
+    if (text.at(i) == QLatin1Char('~') && letters.contains(text.at(i + 1))) return i;
+  return -1;
+}
+
+// The text as DrawSymbolText lays it out on the device, left to right.
+std::vector<TextRun> SplitRuns(const QString& text, const QFont& font, const QPaintDevice* device) {
+  const QFontMetrics fm = Metrics(font, device);
+  const QFont gf = GlyphFont(font);
+  std::vector<TextRun> runs;
+  int at = 0;
+  while (at < text.size()) {
+    const int symbol = NextSymbol(text, at);
+    if (symbol < 0) {
+      const QString rest = text.mid(at);
+      runs.push_back(TextRun{rest, QChar(), fm.horizontalAdvance(rest)});
+      break;
+    }
+    if (symbol > at) {
+      // Text before a symbol keeps one pixel clear of it.
+      const QString part = text.mid(at, symbol - at);
+      runs.push_back(TextRun{part, QChar(), fm.horizontalAdvance(part) + 1});
+    }
+    const QChar letter = text.at(symbol + 1);
+    const QString glyph = StrainGlyph(letter, g_language);
+    runs.push_back(TextRun{glyph, letter, Advance(gf, device, glyph)});
+    at = symbol + 2;
+  }
+  return runs;
+}
+
+int RunsWidth(const std::vector<TextRun>& runs) {
+  int width = 0;
+  for (const TextRun& run : runs) width += run.advance;
+  return width;
+}
+
+// Draws the runs from x on. Returns the x reached.
+int DrawRuns(QPainter& painter, const QPaintDevice* device, const std::vector<TextRun>& runs, const QFont& font,
+             const QColor& colour, int x, int y) {
   const int dpiY = device ? device->logicalDpiY() : 96;
   const int lift = int(std::lround(dpiY * 0.01));
   const QFontMetrics fm = Metrics(font, device);
   const bool greyed = colour == QColor(100, 100, 100) || colour == QColor(128, 128, 128);
-  int at = 0;
-  while (at < text.size()) {
-    if (draw) {
-      draw->setFont(font);
-      draw->setPen(colour);
-    }
-    const int tilde = text.indexOf(QLatin1Char('~'), at);
-    if (tilde < 0) {
-      const QString rest = text.mid(at);
-      if (draw) draw->drawText(x, y + fm.ascent(), rest);
-      return x + fm.horizontalAdvance(rest);
-    }
-    if (tilde > at) {
-      const QString part = text.mid(at, tilde - at);
-      if (draw) draw->drawText(x, y + fm.ascent(), part);
-      x += fm.horizontalAdvance(part) + 1;
-    }
-    if (tilde == text.size() - 1) {
-      // A "~" with no letter after it is drawn as it stands.
-      if (draw) draw->drawText(x, y + fm.ascent(), QStringLiteral("~"));
-      return x + fm.horizontalAdvance(QStringLiteral("~"));
-    }
-    const QChar letter = text.at(tilde + 1);
-    const QString glyph = StrainGlyph(letter, g_language);
-    const QFont gf = GlyphFont(font);
-    if (draw) {
+  const QFont gf = GlyphFont(font);
+  for (const TextRun& run : runs) {
+    if (run.letter.isNull()) {
+      painter.setFont(font);
+      painter.setPen(colour);
+      painter.drawText(x, y + fm.ascent(), run.text);
+    } else {
       QColor ink = colour;
-      if (!greyed) ink = FromColourRef(MarkupColour(char(letter.toLatin1())));
-      draw->setFont(gf);
-      draw->setPen(ink);
+      if (!greyed) ink = FromColourRef(MarkupColour(char(run.letter.toLatin1())));
+      painter.setFont(gf);
+      painter.setPen(ink);
       // On the text's own baseline: the glyph font's ascent differs from the
       // text font's, so aligning tops would float it. Suit glyphs sit low in
       // their font and are lifted a little; the notrump mark is letters and
       // stays on the line with the level digit.
-      const int raise = letter == QLatin1Char('N') ? 0 : lift;
-      draw->drawText(x, y - raise + fm.ascent(), glyph);
+      const int raise = run.letter == QLatin1Char('N') ? 0 : lift;
+      painter.drawText(x, y - raise + fm.ascent(), run.text);
     }
-    x += Advance(gf, device, glyph);
-    at = tilde + 2;
+    x += run.advance;
   }
   return x;
 }
@@ -135,20 +164,21 @@
 
 int SymbolTextWidth(const QPainter& painter, const QString& text) {
   if (text.isEmpty()) return 0;
-  return LayOut(nullptr, painter.device(), painter.font(), painter.pen().color(), 0, 0, text);
+  return RunsWidth(SplitRuns(text, painter.font(), painter.device()));
 }
 
 int DrawSymbolText(QPainter& painter, int x, int y, int rightAlignWidth, const QString& text) {
   if (text.isEmpty()) return x;
   const QFont font = painter.font();
   const QColor colour = painter.pen().color();
+  const std::vector<TextRun> runs = SplitRuns(text, font, painter.device());
   if (rightAlignWidth > 0) {
-    const int w = Advance(font, painter.device(), text);
-    x = text.contains(QLatin1Char('~')) ? x + rightAlignWidth - w + 4 : x + rightAlignWidth - w - 3;
+    // Measured as drawn, so that symbols end where plain text does.
+    x += rightAlignWidth - RunsWidth(runs) - 3;
   } else {
     x += 2;
   }
-  const int end = LayOut(&painter, painter.device(), font, colour, x, y, text);
+  const int end = DrawRuns(painter, painter.device(), runs, font, colour, x, y);
   painter.setFont(font);
   painter.setPen(colour);
   return end;
